In an extended XYZ comment, pbc="True True False" is read as a box that is non-periodic along all three axes, and the header still counts as having said so. Please accept the usual spellings of true and false there in any letter case, as well as T, F, 1 and 0. If one of the three words is none of these, periodicity should count as not told, because a confidently wrong answer is worse than none.

FromLattice splits the quoted pbc text into words and sets mbTold as soon as there are three of them, whatever they say. It then sets mbPeriodic[k] only if the word is exactly "T" or "1". Any other word, including "True", "true" and "t", becomes false. So the code treats "not a spelling I know" and "not periodic" as the same thing, while mbTold claims that the header has settled the question. GuessBox_st documents mbTold as meaning that the header says which axes are periodic, so this is a wrong statement and not just a missing one.

With pbc="True True False" the present lines give mbTold true and mbPeriodic {false, false, false}. The new lines give mbTold true and {true, true, false}. With pbc="T T x" the present lines give mbTold true and {true, true, false}, where the last false is a guess about an unknown word. The new lines give mbTold false and leave all three axes false. That second result is a deliberate change that a caller can notice: a box whose pbc contains an unknown word still comes back with its vectors, but its periodicity is no longer claimed.

I could simply add "True" and "true" to the existing comparison, but that would still turn every unknown word into a confident false. The reader needs three outcomes for a word: true, false and not understood. A small helper that returns std::optional<bool> expresses this directly, and std::optional is already how this code reports that something is absent. The helper lowers the ASCII letters itself before it compares, so one comparison covers "T", "t", "True" and "TRUE". It also accepts odd mixtures such as "tRuE", which is harmless because such a word can hardly mean anything else. Lowering by hand keeps the result independent of the C locale and needs no further header.

A second helper handles the three words together. It collects the values in a local array and writes to the box only once all three are understood, so an unknown third word can't leave the first two axes marked periodic while mbTold is false. A missing pbc gives no words, which fails the size check as it does today, and so do two or four words. In those cases the box keeps its defaults, mbTold false and no periodic axis. The nine lattice numbers are handled before this and are not affected.

Tests should pin down that "T T F" and "1 1 0" still give {true, true, false} with mbTold true, and that "True True False" and "true TRUE f" now give the same. They should also check that "T T x" returns a box with the right vectors, mbTold false and all axes non-periodic, and that a Lattice without pbc still leaves mbTold false. A case with "F F F" is worth having too, because there mbTold must be true although no axis is periodic.

@@ -97,6 +97,32 @@
     return end == std::string::npos ? std::string() : line.substr(first, end - first);
 }
 
+// What a word of pbc says about its axis; none when it is no truth value.
+std::optional<bool> TruthWord(std::string word) {
+    // Writers differ in the spelling: T, True, true, TRUE or 1, and the same for false. Only ASCII
+    // letters are lowered, whatever the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "t" || word == "true" || word == "1") return true;
+    if (word == "f" || word == "false" || word == "0") return false;
+    return std::nullopt;
+}
+
+// "T T F": one truth value an axis.
+void ReadTruths(const Words& words, GuessBox_st* pBox) {
+    // Unless there are exactly three words and each is a truth value, the box is left as it is:
+    // mbTold is false and all axes stay non-periodic.
+    if (words.size() != 3) return;
+    std::array<bool, 3> periodic = {};
+    for (size_t k = 0; k < 3; ++k) {
+        const auto truth = TruthWord(words[k]);
+        if (!truth) return;
+        periodic[k] = *truth;
+    }
+    pBox->mbTold = true;
+    pBox->mbPeriodic = periodic;
+}
+
 std::optional<GuessBox_st> FromLattice(const std::string& line) {
     // Exactly nine numbers, read row by row as three vectors.
     const Numbers numbers = ReadNumbers(Quoted(line, "Lattice"));
@@ -104,10 +130,7 @@
     GuessBox_st box;
     for (size_t i = 0; i < 9; ++i)
         box.mVector[i / 3][i % 3] = numbers[i];
-    const Words flags = SplitWords(Quoted(line, "pbc"));
-    box.mbTold = flags.size() == 3;
-    for (size_t k = 0; box.mbTold && k < 3; ++k)
-        box.mbPeriodic[k] = flags[k] == "T" || flags[k] == "1";
+    ReadTruths(SplitWords(Quoted(line, "pbc")), &box);
     return box;
 }
 
